`utf8char` promises the length of the well-formed character at a position, and 0 when none begins there. Asked about the position at the end of the string, it answers 1 and hands back U+0000, as if the text held one more character. When it does answer 0 for a broken multibyte character, it can leave a half-assembled code point in `cp`. The end of the text should give 0, and `cp` should keep the caller's value whenever the result is 0. Lengths and code points of well-formed characters must stay as they are, including a real null inside the text.

The contract of `utf8char` has two parts: it returns the byte length of the well-formed character at `s[at]` with its code point in `cp`, and it returns 0 when no character begins there. The present code breaks the second part at one position, and it is careless with `cp` at several others. Both faults sit in this one function, so I treat them as one repair of what a result of 0 means.

The first fault comes from reading `s[at]` before `at` is compared with the size. For `at == s.size()`, `std::string` defines that element as a null character, so `c` is 0, the `c < 0x80` branch is taken, `cp` becomes 0 and the function returns 1. The only size check, `at + n > s.size()`, stands after the ASCII branch and is never reached in this case. A loop that advances until the function returns 0 would therefore count one character too many.

The second fault is that `cp` doubles as the accumulator. Each of the three lead-byte branches stores the payload bits of the lead byte in it, and the loop shifts further bits in, all before the sequence is known to be good. After that, a text that is cut short, a byte that is no continuation byte, or a failed range check each return 0 with whatever `cp` holds by then. A byte that cannot be a lead byte, such as F5, takes the final `else` and leaves `cp` alone. So today the state of `cp` after a failure depends on which kind of failure it was, and nothing tells the caller that.

Two inputs show this. With `s` equal to "A" and `at` equal to 1, the present lines set `cp` to 0 and return 1; the new ones return 0 and do not touch `cp`. With the bytes C3 41, `at` equal to 0 and a caller's `cp` of 0x3F, the present lines store 0x3, find that 0x41 is no continuation byte, and return 0 with `cp` changed to 0x3. With the new ones the result is still 0, but `cp` is still 0x3F. The surrogate form ED A0 80 is more misleading still, because today it returns 0 with a complete-looking 0xD800 in `cp`.

For the end of the text, I compare `at` with `s.size()` before anything is read and return 0 when it is not smaller. The check has to come first, because once the byte is read, the terminating null looks the same as a null that belongs to the text. Testing for `c == 0` instead would be wrong: a `std::string` may hold real nulls, U+0000 is a valid one-byte character, and it must still give length 1 with `cp` at 0.

For `cp`, I collect the bits in a local `value` and assign it to `cp` only after the overlong, surrogate and upper-limit checks have passed. That leaves two places that write `cp`, the ASCII branch and the line just before `return n`, and both go with a length above 0. The rule can then be checked by looking at those two places instead of following every early return.

Setting `cp` to 0 on failure would be shorter, but I reject it. Zero is itself a code point, so it would not mark a failure clearly, and it would also overwrite the caller's value for bytes such as F5, where it survives today. Returning a `std::optional` or a small result type would express the rule in the signature, but it would break the declaration that other files compile against. The existing form of length plus reference parameter is adequate once it is applied consistently.

The chain of branches that sets `n`, `cp` and `least` together through comma expressions no longer fits well, since the middle value must not go into `cp`. I move that classification into a small function, `splitlead`, in an unnamed namespace. It returns the length, the payload bits and the smallest legal code point for a lead byte, with length 0 for a byte from 0x80 up that begins no character. The ranges C2 to DF, E0 to EF and F0 to F4, the masks and the limits 0x80, 0x800 and 0x10000 are carried over exactly. A plain local variable alone would also cure the fault, but this way `n` and the lead-byte values are constants in the decoder.

Existing output should not move. Both text writers go through `validutf8`, which probably needs only the returned length and asks only about positions inside the string. The chart code in `svgtext.cpp` repairs its text with `validutf8` before it calls `utf8char`, so it should meet only well-formed characters there. I still want to check how its loop ends, in case it relies on the extra character at the end, which I think unlikely.

The comments need some care too. The worked example E2 82 AC, which goes through 0x2 and 0x82 to 0x20AC, remains correct but now describes `value`, so it moves next to that variable. The explanation of the smallest code point moves to the `least` member. I also add the meaning of a 0 result to the comment at the top, because the function is used beyond this file.

A test should pin the end position for an empty string and for "A", and a real null inside a string giving length 1. It should then preset `cp` to a recognisable value and confirm that it survives C3 41, a cut-off E2 82, the overlong E0 80 80, ED A0 80, F4 90 80 80 and a lone F5. Finally, one well-formed character of each length should still return its length and code point, with E2 82 AC giving 3 and 0x20AC.

@@ -3,6 +3,9 @@
  * their input through the UTF-8 repair, which walks it with the one-character decoder, so they
  * quote and escape only well-formed text. Their byte-by-byte loops can then look for ASCII
  * characters alone, since no byte of a multibyte character is below 0x80.
+ *
+ * The decoder also serves callers outside this file. It returns 0 at the end of the text as well
+ * as on a broken character, and it sets the code point only together with a length above 0.
  */
 #include "formats/fieldtext.h"
 
@@ -11,6 +14,28 @@
 #include <cstdio>
 
 namespace quorrel {
+
+namespace {
+
+// What a byte from 0x80 up says about the multibyte character that it begins.
+struct leadbyte {
+  // The length of the character in bytes; 0 when the byte begins none, as a continuation byte,
+  // C0, C1 and everything from F5 on.
+  std::size_t length;
+  // The topmost bits of the code point, which the byte itself carries.
+  unsigned bits;
+  // The smallest code point that needs `length` bytes; a smaller result is an overlong form.
+  unsigned least;
+};
+
+leadbyte splitlead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu, 0x80};
+  if (c >= 0xE0 && c <= 0xEF) return {3, c & 0x0Fu, 0x800};
+  if (c >= 0xF0 && c <= 0xF4) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+} // namespace
 
 std::string csvfield(const std::string &text) {
   const std::string s = validutf8(text);
@@ -21,27 +46,30 @@
 }
 
 std::size_t utf8char(const std::string &s, std::size_t at, unsigned &cp) {
+  // At the end s[at] reads as a null, which would pass for the one-byte character U+0000. A null
+  // inside the text is such a character, so only the position can tell the two apart.
+  if (at >= s.size()) return 0;
   const unsigned char c = static_cast<unsigned char>(s[at]);
   if (c < 0x80) {
     cp = c;
     return 1;
   }
-  std::size_t n = 0;
-  // The smallest code point that needs `n` bytes; a smaller result is an overlong form. E2 82 AC
-  // gives 0x2, 0x82, then 0x20AC, above 0x800, so 3 is returned.
-  unsigned least = 0;
-  if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1Fu, least = 0x80;
-  else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0Fu, least = 0x800;
-  else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07u, least = 0x10000;
-  else return 0;
+  const leadbyte lead = splitlead(c);
+  const std::size_t n = lead.length;
+  if (n == 0) return 0;
+  // Collected apart from `cp`, which keeps the caller's value until the whole character has proved
+  // well-formed. E2 82 AC gives 0x2, 0x82, then 0x20AC, above 0x800, so 3 is returned.
+  unsigned value = lead.bits;
   if (at + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
     const unsigned char d = static_cast<unsigned char>(s[at + k]);
     if ((d & 0xC0) != 0x80) return 0;
-    cp = cp << 6 | (d & 0x3Fu);
+    value = value << 6 | (d & 0x3Fu);
   }
   // Overlong forms, surrogates and beyond U+10FFFF are no characters.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (value < lead.least || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  cp = value;
   return n;
 }
 
